The GIF composition tests check clipping at an offset, local colour tables, the transparent index, indices past the table and first-frame-only display on frames stored top to bottom, mostly a single row high. An interlaced frame delivers its rows in another order, so a mistake that appears only when interlacing meets one of these features would go unnoticed. We want those cases checked for multi-row frames in both storage orders. Frames cut short and the frame facts should be covered for interlaced frames too, without depending on the picture sample. Existing checks must stay.

The composition cases I am looking at each build a `GifPlan`, turn it into bytes with `MakeGif`, and compare a text dump of the canvas with the expected rows. None of these cases sets `interlaced` on a frame, so every frame goes through the decoder in plain top-to-bottom order. The fixture already supports the other order: `FramePlan` has an `interlaced` member, and `PutFrame` sets bit 0x40 and reorders the indices when it is true.

This matters because interlacing is not independent of the other features. A decoder has to map the n-th stored row to a picture row, and only then apply the frame's offset, the clip at the screen's edge, the colour table and the transparent index. A mistake such as clipping by the count of rows read, instead of by the row's place, is invisible as long as both numbers are the same. They are the same for every frame stored top to bottom.

Most of the current frames could not show the difference even with the flag set. The local table, transparent index and past-the-table cases use frames one row high. With a height of 1, the four passes hold only row 0, so the stored data is identical in both orders. Switching the flag on for those frames would therefore prove very little, and the new cases need more rows.

Five rows is the smallest height at which the second pass has a row. The stored order is then 0, 4, 2, 1, 3. In the new local table case, the index at (x, y) is `(x + y) % 4`, and the expected dump is `89ab`, `9ab8`, `ab89`, `b89a`, `89ab`. If the stored rows were written without being put back in order, the dump would read `89ab`, `89ab`, `ab89`, `9ab8`, `b89a`, so the comparison fails at the second row. The present 4 x 1 frame gives `89ab` either way.

The simplest way to get both orders without writing every expectation twice is a helper beside `Decoded`. `DecodedInBothOrders` takes the plan by value, sets the flag on all of its frames to false and then to true, and decodes each version. When the two dumps agree, it returns that one dump, so a test still compares one string with one expectation. When they differ, it returns both dumps under a heading each, and the failure message shows which order went wrong.

I considered making `Decoded` itself do this. However, `Decoded` takes finished bytes, and some callers patch those bytes by hand, by inserting extension blocks or cutting the end off. There is no plan left to re-encode at that point. Changing the fixture header instead would reach beyond this file, and `interlaced` already gives me everything I need there.

The offset test is where the helper can replace the existing calls directly, because its frame is already four rows high. The three expectations stay exactly as they are, and each now also holds for the interlaced form. The two positions wholly off the screen are worth keeping in both orders as well, since each must give a black picture rather than a refusal.

That frame is too short to be a demanding clip, though, because its only clipped row is row 3, which also comes last when interlaced. I therefore want a frame 11 rows high, placed at row 2 of a screen 9 rows high. Picture rows 0 to 6 are visible and rows 7 to 10 are not. Interlaced, the order starts 0, 8, 4, so a clipped row arrives second. A decoder that stopped at the first row past the edge would pass the present case and fail this one. The frame also runs past the right edge, so only two of its four columns appear.

For transparency I use the same five-row pattern with index 2 transparent, first with the global table and then with a local one. The expected rows start `01.3` and `1.30` with the global table, and `89.b` and `9.b8` with the local one. The gap stays in the same place while the colours change, which pins down that the index is what matters and not the colour. The one-row checks around this stay, because the dumps expected with the inserted control extensions are those of that smaller GIF.

The rule for indices past the table gets the same treatment, with the six values 0, 1, 2, 4, 7 and 255 shifted by one column per row. With a table of four colours, the first two rows are `012...` and `12...0`. With no table at all, the picture is black throughout. That second case cannot detect misplaced rows, but it does confirm that an interlaced GIF without any colour table is not refused.

For first-frame-only display there is one more question, namely whose flag counts when two frames differ. Besides running a two-frame plan through the helper, I set the flags to opposite values, both ways round. The first frame holds `012` to `cde`, and the second is filled with index 15, so `f` in the dump would reveal the second frame. The expected picture is the same in all of these combinations.

Cut files deserve a case made from the fixture. An interlaced frame that stops early has rows spread over its whole height, so showing it might look acceptable, yet it is not a whole frame. The new refusal test cuts a 3 x 11 GIF at every length up to two bytes short of the whole, in both orders, and expects a refusal each time. The longest of those cuts lacks the trailer and the zero byte that ends the image data. With only the trailer missing, the picture must appear in full. The picture sample is presumably held to the same rule, but a fixture case runs even where the sample is absent.

I leave the oversized frames in the refusal tests alone. Their plans claim sizes much larger than the indices they hold, and `Interlace` copies `width` indices for each row of the claimed height. Setting the flag there would read beyond the vector in the fixture itself, before the decoder sees any bytes.

The facts need only a small addition. The second of the three frames has a local table of four colours, so its flags byte is 0x81, and it becomes 0xC1 when interlaced. The walk has to take the table's size from the low bits without being disturbed by the interlace bit, or it would lose its place before the third descriptor. The width of 4, the height of 3 and the count of 3 should therefore come out unchanged. All of these expectations follow from the GIF layout and from the rules the tests already state, so I expect the decoder to meet them as it stands.

@@ -54,6 +54,22 @@
     if (!DecodeGif(gif, canvas))
         return "refused";
     return Dump(canvas, table);
+}
+
+// The plan decoded twice, with every frame stored top to bottom and with
+// every frame interlaced: the one dump when they agree, else both.
+std::string DecodedInBothOrders(GifPlan plan, const std::vector<Rgb>& table)
+{
+    const auto decodedAs = [&](bool interlaced) {
+        for (FramePlan& f : plan.frames)
+            f.interlaced = interlaced;
+        return Decoded(MakeGif(plan), table);
+    };
+    const std::string topDown = decodedAs(false);
+    const std::string inPasses = decodedAs(true);
+    if (topDown == inPasses)
+        return topDown;
+    return "top to bottom:\n" + topDown + "\ninterlaced:\n" + inPasses;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,17 +209,31 @@
 TEST(GifCompositionTest, FrameLandsAtItsOffsetClippedToTheScreen)
 {
     GifPlan plan{6, 4, Colours(16), {Frame(3, 1, 5, 4, [](int x, int y) { return y * 5 + x; })}};
-    EXPECT_EQ(Decoded(MakeGif(plan), Colours(16)),
+    EXPECT_EQ(DecodedInBothOrders(plan, Colours(16)),
               "......\n"
               "...012\n"
               "...567\n"
               "...abc\n");
     // Wholly off the screen: a black picture of the screen's size.
     plan.frames[0].left = 6;
-    EXPECT_EQ(Decoded(MakeGif(plan), Colours(16)), "......\n......\n......\n......\n");
+    EXPECT_EQ(DecodedInBothOrders(plan, Colours(16)), "......\n......\n......\n......\n");
     plan.frames[0].left = 0;
     plan.frames[0].top = 4;
-    EXPECT_EQ(Decoded(MakeGif(plan), Colours(16)), "......\n......\n......\n......\n");
+    EXPECT_EQ(DecodedInBothOrders(plan, Colours(16)), "......\n......\n......\n......\n");
+
+    // Interlaced, the frame's row 8 is stored second and lies below the
+    // screen; the rows stored after it must still land.
+    const GifPlan tall{5, 9, Colours(16), {Frame(3, 2, 4, 11, [](int x, int y) { return y + x; })}};
+    EXPECT_EQ(DecodedInBothOrders(tall, Colours(16)),
+              ".....\n"
+              ".....\n"
+              "...01\n"
+              "...12\n"
+              "...23\n"
+              "...34\n"
+              "...45\n"
+              "...56\n"
+              "...67\n");
 }
 
 TEST(GifCompositionTest, InterlacedRowsLandInTheirFourPassOrder)
@@ -228,6 +258,13 @@
     EXPECT_EQ(Decoded(MakeGif({4, 1, Colours(4), {frame}}), Colours(16)), "89ab\n");
     // With no global table at all.
     EXPECT_EQ(Decoded(MakeGif({4, 1, {}, {frame}}), Colours(16)), "89ab\n");
+
+    // The table's size and the interlace bit share the descriptor's flags byte.
+    auto tall = Frame(0, 0, 4, 5, [](int x, int y) { return (x + y) % 4; });
+    tall.localTable = frame.localTable;
+    const std::string expected = "89ab\n9ab8\nab89\nb89a\n89ab\n";
+    EXPECT_EQ(DecodedInBothOrders({4, 5, Colours(4), {tall}}, Colours(16)), expected);
+    EXPECT_EQ(DecodedInBothOrders({4, 5, {}, {tall}}, Colours(16)), expected);
 }
 
 TEST(GifCompositionTest, TransparentIndexLeavesTheCanvasBlack)
@@ -235,6 +272,24 @@
     auto frame = Frame(0, 0, 4, 1, [](int x, int) { return x; });
     frame.transparent = 2;
     EXPECT_EQ(Decoded(MakeGif({4, 1, Colours(4), {frame}}), Colours(16)), "01.3\n");
+
+    // Over several rows, with the global table and then with a local one: it
+    // is the index that is passed over, whatever its colour.
+    auto tall = Frame(0, 0, 4, 5, [](int x, int y) { return (x + y) % 4; });
+    tall.transparent = 2;
+    EXPECT_EQ(DecodedInBothOrders({4, 5, Colours(4), {tall}}, Colours(16)),
+              "01.3\n"
+              "1.30\n"
+              ".301\n"
+              "301.\n"
+              "01.3\n");
+    tall.localTable = {Colour(8), Colour(9), Colour(10), Colour(11)};
+    EXPECT_EQ(DecodedInBothOrders({4, 5, Colours(4), {tall}}, Colours(16)),
+              "89.b\n"
+              "9.b8\n"
+              ".b89\n"
+              "b89.\n"
+              "89.b\n");
 
     // Extensions of other kinds between it and the image do not undo it; a
     // later control extension replaces it, and one without the flag clears it.
@@ -266,6 +321,18 @@
     const GifPlan plan{6, 1, {Colour(0), Colour(1), Colour(2), Colour(3)}, {frame}};
     EXPECT_EQ(Decoded(MakeGif(plan), Colours(16)), "012...\n");
     EXPECT_EQ(Decoded(MakeGif({6, 1, {}, {frame}}), Colours(16)), "......\n");
+
+    // The same indices over several rows, each row shifted by one column.
+    const auto tall = Frame(0, 0, 6, 5, [](int x, int y) {
+        return std::array{0, 1, 2, 4, 7, 255}[std::size_t((x + y) % 6)];
+    });
+    EXPECT_EQ(DecodedInBothOrders({6, 5, Colours(4), {tall}}, Colours(16)),
+              "012...\n"
+              "12...0\n"
+              "2...01\n"
+              "...012\n"
+              "..012.\n");
+    EXPECT_EQ(DecodedInBothOrders({6, 5, {}, {tall}}, Colours(16)), "......\n......\n......\n......\n......\n");
 }
 
 TEST(GifCompositionTest, OnlyTheFirstFrameIsShown)
@@ -278,6 +345,20 @@
     Bytes gif = MakeGif(plan);
     gif.resize(gif.size() - 4);
     EXPECT_EQ(Decoded(gif, Colours(16)), "012\n");
+
+    // Five rows in both orders; when the two frames differ in theirs, the
+    // first frame's own flag decides.
+    const std::string expected = "012\n345\n678\n9ab\ncde\n";
+    GifPlan tall{3, 5, Colours(16),
+                 {Frame(0, 0, 3, 5, [](int x, int y) { return y * 3 + x; }),
+                  Frame(0, 0, 3, 5, [](int, int) { return 15; })}};
+    EXPECT_EQ(DecodedInBothOrders(tall, Colours(16)), expected);
+    for (const bool firstInterlaced : {false, true}) {
+        SCOPED_TRACE(firstInterlaced ? "first interlaced" : "second interlaced");
+        tall.frames[0].interlaced = firstInterlaced;
+        tall.frames[1].interlaced = !firstInterlaced;
+        EXPECT_EQ(Decoded(MakeGif(tall), Colours(16)), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +397,29 @@
     }
 }
 
+// An interlaced frame cut short has rows over its whole height, but not all
+// of them: it is refused like one that stops part of the way down.
+TEST(GifRefusalTest, FrameCutShortIsRefusedInBothOrders)
+{
+    GifPlan plan{3, 11, Colours(16), {Frame(0, 0, 3, 11, [](int, int y) { return y; })}};
+    std::string expected;
+    for (int y = 0; y < 11; ++y)
+        expected += std::string(3, kDigits[y]) + "\n";
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        plan.frames[0].interlaced = interlaced;
+        const Bytes whole = MakeGif(plan);
+        for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            PictureCanvas canvas;
+            ASSERT_FALSE(DecodeGif(part, canvas)) << "cut at " << cut;
+        }
+        // Only the trailer missing: the frame is whole.
+        const Bytes noTrailer(whole.begin(), whole.end() - 1);
+        EXPECT_EQ(Decoded(noTrailer, Colours(16)), expected);
+    }
+}
+
 TEST(GifRefusalTest, NotAGifOrNoImageIsRefused)
 {
     const Bytes plain = MakeGif({2, 1, Colours(2), {Frame(0, 0, 2, 1, [](int x, int) { return x; })}});
@@ -350,6 +454,16 @@
     EXPECT_EQ(facts->height, 3u);
     EXPECT_EQ(facts->frames, 3u);
 
+    // Interlaced frames are walked alike, with a local table or without.
+    auto interlaced = three;
+    for (FramePlan& f : interlaced.frames)
+        f.interlaced = true;
+    facts = ReadGifFacts(MakeGif(interlaced));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, 4u);
+    EXPECT_EQ(facts->height, 3u);
+    EXPECT_EQ(facts->frames, 3u) << "interlaced";
+
     // Damage ends the walk: what was counted stands.
     Bytes cut(gif.begin(), gif.end() - 3);
     EXPECT_EQ(ReadGifFacts(cut)->frames, 3u) << "the third descriptor is whole";
